The image item tests build their pictures through a helper that always imports in full colour, so an image converted to grey by the import option never goes through these operations. Such an image owns a palette as well as pixels, and that second buffer is easy to lose or share by mistake. Let the helper request the grey conversion, and cover converted images in a lone copy, in a ring with a colour image that is moved, scaled and measured, in a graph, and in a recorded delete that is undone and redone. Existing checks stay as they are.

The helper `importedImage` builds a buffer of `width * height * 3` bytes, writes it out as a three-channel PNG and ends with `VarnixCad3_ImportImage(file.path(), 0)`. The zero is the flags argument, and a caller of the helper has no way to change it. Every image that comes from this helper is therefore a plain colour import, whatever the test wants to look at.

That matters because the import has one documented option: bit 0 of `flags` converts the picture to 8-bit grey. The public header says that 8-bit images carry a 256-entry grey ramp. A converted image therefore owns two heap buffers, `pixels` and `palette`, where a colour image owns only the first. Copying, deleting and undoing an item all have to treat the second buffer correctly.

The smallest useful step is to give the helper a third parameter, `flags`, with the default 0. The calls that pass only a width and a height keep their meaning, so the present tests import exactly what they import now. I also add a constant, `kToGrey`, because a bare 1 at the end of `importedImage(5, 3, 1)` would look like a channel count.

An alternative is to write a one-channel PNG in each test that needs a grey image. That would repeat the temporary file code, and it would exercise a different path: a picture that is grey already needs no conversion, whereas here the source has three channels and the option produces the grey. A second helper only for grey images would duplicate the pixel loop for the sake of one argument. The defaulted parameter avoids both.

For the copy, take `importedImage(5, 3)`. A row has five pixels of 3 bytes, that is 15 bytes, which pad to a stride of 16, and a colour image has no ramp to copy. With `importedImage(5, 3, kToGrey)` a row has five single bytes, which pad to 8, and `paletteCount` is 256. The copy test first pins these values on the imported image, so that a conversion that silently did nothing could not pass as a grey case.

The test then looks at the lone copy from `VarnixCad3_CopyOne`. Equal content alone is not enough, because a copy that shared the palette pointer would compare equal and then be freed twice. So I check that both `palette` and `pixels` differ as pointers, and that `std::memcmp` finds the same bytes in them. The palette holds 4 bytes per entry, so its comparison covers 4 * 256 bytes. The sizes are asserted before each `memcmp`, because a wrong size would make the comparison read out of bounds.

The ring case puts a colour image of 378 by 189 pixels beside a grey one of 189 by 189. At 3780 pixels per metre these measure 100 by 50 and 50 by 50 drawing units. `VarnixCad3_MoveOne` on the grey image by 100 sets it to the right of the colour image. This also shows that the single-item call leaves its neighbour alone, since the colour image is later expected at a position that counts only the common move.

Next `VarnixCad3_Move` shifts the ring by (10, 5), which puts the images at x 10 and x 110. `VarnixCad3_Scale` by 2 and 0.5 about the origin then takes them to x 20 and x 220, with the grey image 100 wide. The whole ring runs from 20 to 320, so `VarnixCad3_GetRange` should answer x 20, y 2.5, width 300 and height 25. If only the head were handled, the grey position or the total width would be wrong. I use the tolerances that the neighbouring checks already use for widths and ranges.

The graph test currently ends its measurements with a single image at x -50 and a width of 100. I leave those checks alone and continue from that state. A grey image 50 units wide joins the graph's `images` and is moved to x 50, so the images together cover -50 to 100, a width of 150. Moving the graph by 50 should bring the range to x 0 with the same width, and the grey image itself to x 100. The closing `VarnixCad3_DeleteChain(graph)` then also has a palette to release. I assert that the import succeeded before appending, because splicing a null item into a chain that is not empty would dereference it.

For undo, the present lines finish by checking that opening a new step after an undo leaves nothing to redo. They do not bring a deleted item back. I add a separate test in which the grey image is the second of two, is deleted under an open step, and is then undone and redone. The count should go from 2 to 1, back to 2, and to 1 again. The header says that removed items stay detached in the store until their step is discarded, so after the undo I expect the very same record next to the head. I also read its palette entry 200 to see that the buffer has survived.

The order of cleanup needs care in that test. The records hold the address of the chain's head inside the `ChainOwner`, so `Lintrel_Edit_ClearRecord` has to run before the owner goes out of scope. After the redo the deleted image belongs to the store, and clearing the records should free it, while the owner frees the colour image that remains. Clearing at the start as well keeps the history independent of test order.

Two comments need to follow the code. The opening description should say that the images come both in colour and converted to grey, and the remark about the `memcmp` now applies to more than one copy test. I leave rotation as it is, since its refusal probably depends on the item type and not on the pixel format. The expectations rest on the documented interface and on arithmetic that the existing cases already use, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Imported images in the generic item operations: copy, delete, move, scale and range, alone, in
-// a ring and in a graph; rotation is refused; and an image chain edited under undo records.
+// Imported images, in colour and converted to grey, in the generic item operations: copy, delete,
+// move, scale and range, alone, in a ring and in a graph; rotation is refused; and an image chain
+// edited under undo records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,20 @@
 
 namespace {
 
+// Bit 0 of the import flags: the colour file becomes an 8-bit grey image with a palette.
+constexpr int kToGrey = 1;
+
 // The caller owns the returned image, which is null if the import fails. `k * 7` truncated to a
-// byte varies the content, so the memcmp in the copy test compares real data.
-Image* importedImage(int width, int height) {
+// byte varies the content, so the memcmp in the copy tests compares real data. `flags` goes to
+// the import unchanged.
+Image* importedImage(int width, int height, int flags = 0) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
     for (size_t k = 0; k < pixels.size(); ++k)
         pixels[k] = static_cast<uint8_t>(k * 7);
     // The file exists only until this function returns, so the import must finish reading it
     // within the call.
     TempFile file("picture.png", pngBytes(width, height, 3, pixels));
-    return VarnixCad3_ImportImage(file.path(), 0);
+    return VarnixCad3_ImportImage(file.path(), flags);
 }
 
 }  // namespace
@@ -60,6 +65,25 @@
     EXPECT_EQ(VarnixCad3_ItemGetListNum(copies.get()), 1);
 }
 
+TEST(ImageItems, CopyOfAGreyConversionHasItsOwnPalette) {
+    ChainOwner<Image> image(importedImage(5, 3, kToGrey));
+    ASSERT_TRUE(image);
+    const Image& grey = *image.get();
+    ASSERT_EQ(grey.paletteCount, 256);
+    // Five pixels of one byte make a 5-byte row, which is padded to 8.
+    EXPECT_EQ(grey.stride, 8);
+    ChainOwner<Image> copy(static_cast<Image*>(VarnixCad3_CopyOne(image.get())));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.get()->stride, 8);
+    ASSERT_EQ(copy.get()->paletteCount, 256);
+    EXPECT_NE(copy.get()->palette, grey.palette);
+    EXPECT_EQ(std::memcmp(copy.get()->palette, grey.palette, 4 * 256), 0);
+    ASSERT_EQ(copy.get()->pixelBytes, grey.pixelBytes);
+    EXPECT_NE(copy.get()->pixels, grey.pixels);
+    EXPECT_EQ(std::memcmp(copy.get()->pixels, grey.pixels, static_cast<size_t>(grey.pixelBytes)),
+              0);
+}
+
 TEST(ImageItems, MoveScaleRangeAndNoRotation) {
     // At 3780 pixels per metre, 378 × 1000 / 3780 = 100 and 189 gives 50.
     ChainOwner<Image> image(importedImage(378, 189));  // 100 x 50 drawing units
@@ -83,6 +107,28 @@
     EXPECT_EQ(VarnixCad3_RotateOne(&i, 1.0f, 0, 0), LINTREL_NOT_AVAILABLE);
 }
 
+TEST(ImageItems, ARingOfColourAndGreyMovesAndScalesTogether) {
+    ChainOwner<Image> images(importedImage(378, 189));  // 100 x 50 drawing units
+    ASSERT_TRUE(images);
+    Image* grey = importedImage(189, 189, kToGrey);  // 50 x 50 drawing units
+    ASSERT_NE(grey, nullptr);
+    images.append(grey);
+    // Only the grey image moves here, to the right edge of the colour image.
+    EXPECT_EQ(VarnixCad3_MoveOne(grey, 100, 0), LINTREL_OK);
+    EXPECT_EQ(VarnixCad3_Move(images.get(), 10, 5), LINTREL_OK);
+    EXPECT_EQ(VarnixCad3_Scale(images.get(), 2, 0.5f, 0, 0), LINTREL_OK);
+    EXPECT_NEAR(images.get()->x, 20, 1e-9);
+    EXPECT_NEAR(grey->x, 220, 1e-9);
+    EXPECT_NEAR(grey->width, 100, 1e-4);
+    // The ring reaches from x 20 to the grey image's right edge at 320.
+    float x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(VarnixCad3_GetRange(images.get(), &x, &y, &w, &h, 0.05), LINTREL_OK);
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_NEAR(w, 300, 1e-3);
+    EXPECT_NEAR(h, 25, 1e-3);
+}
+
 TEST(ImageItems, AGraphMovesAndMeasuresItsImages) {
     // The graph is held by no ChainOwner; the DeleteChain call at the end is the only release this
     // test makes.
@@ -96,6 +142,16 @@
     EXPECT_EQ(VarnixCad3_GetRange(graph, &x, &y, &w, &h, 0.05), LINTREL_OK);
     EXPECT_FLOAT_EQ(x, -50);
     EXPECT_NEAR(w, 100, 1e-3);
+    // A grey image 50 wide, placed at x 50, extends the images to x 100.
+    Image* grey = importedImage(189, 378, kToGrey);
+    ASSERT_NE(grey, nullptr);
+    append(graph->images, grey);
+    EXPECT_EQ(VarnixCad3_MoveOne(grey, 50, 0), LINTREL_OK);
+    EXPECT_EQ(VarnixCad3_Move(graph, 50, 0), LINTREL_OK);
+    EXPECT_NEAR(grey->x, 100, 1e-9);
+    EXPECT_EQ(VarnixCad3_GetRange(graph, &x, &y, &w, &h, 0.05), LINTREL_OK);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(w, 150, 1e-3);
     EXPECT_EQ(VarnixCad3_DeleteChain(graph), LINTREL_OK);
 }
 
@@ -119,3 +175,24 @@
     // Leaves no records behind for later tests.
     Lintrel_Edit_ClearRecord();
 }
+
+TEST(ImageItems, ADeletedGreyImageComesBackWithItsPalette) {
+    Lintrel_Edit_ClearRecord();
+    ChainOwner<Image> chain(importedImage(2, 2));
+    Image* grey = importedImage(3, 3, kToGrey);
+    ASSERT_NE(grey, nullptr);
+    chain.append(grey);
+    Lintrel_Edit_AddRecord();
+    void** head = reinterpret_cast<void**>(&chain.head());
+    ASSERT_EQ(Lintrel_Edit_DeleteOne(head, grey), LINTREL_OK);
+    EXPECT_EQ(VarnixCad3_ItemGetListNum(chain.get()), 1);
+    EXPECT_EQ(Lintrel_Edit_Undo(), LINTREL_OK);
+    EXPECT_EQ(VarnixCad3_ItemGetListNum(chain.get()), 2);
+    // The store kept the record itself, so the same image is linked again.
+    EXPECT_EQ(chain.get()->next, grey);
+    EXPECT_EQ(grey->palette[4 * 200], 200);
+    EXPECT_EQ(Lintrel_Edit_Redo(), LINTREL_OK);
+    EXPECT_EQ(VarnixCad3_ItemGetListNum(chain.get()), 1);
+    // Releases the deleted image while the chain its record names still exists.
+    Lintrel_Edit_ClearRecord();
+}
